QuitComesAfterTheMessagesAlreadyQueued can consume the very key press it is waiting to find queued, if the key arrives at an unlucky moment. The test then fails with "the key never arrived" although the backend is correct. Its result should not depend on that timing.

The wait loop is meant to leave the WM_KEYDOWN in the queue so that PostQuitMessage(3) is posted behind it. However, each round that does not find the key with its first call calls PeekMessageA with PM_NOREMOVE twice. The first call decides whether the key is there, and the second decides whether something else is there. Input is asynchronous on real backends, so the queue can change between the two calls.

Suppose the queue is empty at the first call and the WM_KEYDOWN for 'A' arrives just before the second. At present the first condition is false, the second is true, and the key falls into the branch meant for activation or focus messages. PM_REMOVE takes it and DispatchMessageA delivers it. No other key press follows, so the loop runs until the 10-second deadline and the ASSERT_LT fails. With a single look per round, the same empty queue leads to a 2 ms sleep, and the next round finds the WM_KEYDOWN and breaks with it still queued.

A narrower window remains between that look and the PM_REMOVE call, because removal reads the queue afresh. If the look returns WM_PAINT, which Windows hands out only when nothing else waits, and the key then arrives, PM_REMOVE returns the key instead. Filtering the removal by message kind would close this window too, but the rules in platform.h do not say how the emulating backends treat the filter arguments, so I prefer not to rest the test on them. Instead, when the removed message turns out to be WM_KEYDOWN, the test dispatches it and presses 'A' again, so that there is a key to find in a later round.

The deadline still bounds the whole wait, and the check against an early WM_QUIT stays. A repeated press should not disturb what follows, since the test only needs a key queued before the quit request. The race depends on arrival time, so I see no deterministic case to add for it; this test itself pins down the queue order.

@@ -335,14 +335,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the key never arrived\n" << SeenText();
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) && message.message == WM_KEYDOWN) break;
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-            // Something else is first (activation, focus): dispatch it and look again.
-            PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
-            ASSERT_NE(message.message, WM_QUIT);
-            DispatchMessageA(&message);
-        } else {
+        // One look decides the round: the key may arrive between two looks, and
+        // the second would then take it for something else.
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        if (message.message == WM_KEYDOWN) break;
+        // Something else is first (activation, focus): dispatch it and look again.
+        PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+        ASSERT_NE(message.message, WM_QUIT);
+        DispatchMessageA(&message);
+        if (message.message == WM_KEYDOWN) {
+            // The key came in since the look and went ahead of what was seen
+            // (Windows hands out WM_PAINT last): press it again.
+            ASSERT_TRUE(driver::PressKeys(window_, {'A'}));
         }
     }
     PostQuitMessage(3);
